The factor grid file tests vouch for only a handful of cells. In the save and load round trip every table byte is the same, so two factor cells whose keys traded places would look alike in the file, and the program-level checks sample a few keys. Please make these tests prove that every cell reaches the file under its own key and comes back to its own place. They should also show that a load changes just the cells that the file names, and cover a smaller geometry saved over an existing file. Keep the present checks.

The round trip test fills the answer frame with 151 in every byte before it calls Decode_Factors. Every pressure factor therefore starts with the same text, "1.18", and only a few cells are set apart afterwards. That is a good input for the encoding question the test also asks, but a weak one for file keys, because a text cannot show which cell it came from.

Take the factor cells at column 2, row 3 and column 3, row 2. Under the present lines both hold "1.18". If Cor_Factor_2_3 and Cor_Factor_3_2 were exchanged, the saved file would look the same as before. A comparison of the loaded grids with the saved ones would agree as well.

The check on key order has a similar limit. It finds the first and the last grid key and expects a distance of 731, which fits 732 keys. The distance is a count, so one missing key together with one foreign key would still satisfy it. Comparing that stretch of the file with the keys from File_Keys settles the matter, and the distance check can stay next to it.

The program-level tests sample too. After Save the test reads Cor_Factor_2_3, and after Write_Temp it reads that key and OffSet_Petrol_21_12. The load under the Configuration tab is judged on the cells the small file names, and the load under the Calibration tab on one factor cell. A load that also disturbed an unnamed cell would pass in both cases.

The cure for the uniform texts is to number the cells. I count through the three grids column by column and give each cell a text from "0.01" to "1.99", starting again after 199 cells. These values are inside the range of the factors and of both offset grids, so Commit_Value returns each one as written, and the helper checks that it does. The count runs on from one grid to the next, so the grids do not all start at "0.01".

With 24 rows per column, the cell at column 2, row 3 gets "0.27" and the one at column 3, row 2 gets "0.50". Exchanging column and row moves the count by 23 times the difference between them. Since 199 is prime and that difference is far smaller than 199, an exchanged pair never shares a text. Texts do repeat 199 cells apart, and two decimals leave no way around that for 480 factor cells.

The expected keys must not come from File_Keys alone, because a wrong name there would then be compared with itself. I build the key from the cell address instead: Cor_Factor and OffSet_Gas with column and row, and OffSet_Petrol_21 with the row. The text comes from Cell. The 21 belongs to the default geometry, so this helper is used for the default geometry only.

I considered numbering the cells inside the existing round trip test. That would disturb its last part, which relies on the decoded 151 being saved as "1.18" and going out as 152. A separate test keeps that case intact. Besides that comparison of the keys, the existing test only gains a remark on what its uniform frame cannot show, and its saving code moves into a helper that the new tests share.

A failed comparison of 732 pairs has to be readable. Printing two whole vectors would bury the one cell that matters, so the comparison returns a text naming each differing key with the text found and the text expected, and it is empty when the lists agree. It returns std::string because GoogleTest prints that legibly. If a key is absent from the file, a marker stands in for its text, and an unreadable file gives an empty list that fails on its size.

For loads that name only some cells, I take the texts before the load, replace the ones the file should change, and compare the whole result. With the file in the program test, Cor_Factor_1_1 becomes "1.99", Cor_Factor_2_1 becomes "0.8" and OffSet_Petrol_21_5 becomes "0.9". OffSet_Gas_3_2 stays as it was, since "x" is no number. Under the Calibration tab the expectation is simply the default texts, unchanged.

The start-up test gets the same treatment. Its expectation is a new Factor_Grids with "0.50" at Cor_Factor_20_24 and "1.00" at OffSet_Petrol_21_12. At present the factor cell at column 1, row 1 is the only unnamed cell that this test looks at. The broader comparison would also expose a cell left over from the smaller geometry the test sets beforehand.

That smaller geometry deserves a file case of its own. Its words give 10 pressure columns, 16 petrol rows and 8 voltage rows, so 160 factors, 80 gas offsets and 8 petrol offsets, which makes 248 cells. Save_CFG_File is documented to keep what an existing file held, so saving these grids over a file of the default geometry should replace their own keys and leave the other cells alone. For instance, Cor_Factor_20_24 must keep its default text.

In that test I take the keys of the smaller grids from File_Keys, because I do not want to assume which number their petrol keys carry. The address-based check already covers the naming for the default size. Loading the file into grids of the same smaller geometry must then return each of the 248 texts and report no held or refused key.

The existing expectations stay, including the single cells, since they say in plain values what the broad comparisons say in bulk. The new checks rest on behaviour that the headers state: Read_File_Keys sets only the cells whose key it finds, and a save writes the cell texts as they are. The default factor texts use a comma, as in "1,35". They should pass through the file verbatim, because the key-value format gives a comma no special meaning.

@@ -2,7 +2,9 @@
  * Tests how the factor grids travel through configuration files. A save writes every cell's text
  * as one unbroken run of keys between the configuration values and the priming times. A load
  * restores those texts and marks the grids changed, but only when the load's scope includes the
- * configuration. The later tests drive the whole program through a Connect_Rig: saving and
+ * configuration. Besides single cells, whole grids are compared with the file, every cell under
+ * the key of its own address, and a smaller geometry is saved over a file of the default one.
+ * The later tests drive the whole program through a Connect_Rig: saving and
  * Temp.cfg, loads steered by the visible tab, start-up reading the last file after the default
  * geometry is set, the defaults procedure, and a live sample moving the live cell.
  */
@@ -60,6 +62,101 @@
     return ini.Ini_Read_Text(key);
 }
 
+// File keys with their cell texts, as Factor_Grids::File_Keys gives them.
+using Key_Texts = std::vector<std::pair<QString, QString>>;
+
+// W1 .. W12 of a geometry smaller than the default one: 10 pressure columns, 16 petrol rows and
+// 8 voltage rows.
+const std::array<int, 12> Small_Words = {1, 500, 125, 9, 0, 1000, 15, 0, 0, 600, 100, 7};
+
+// Numbers the cells of all three grids, column by column, with the texts "0.01" .. "1.99", which
+// every grid's range allows. The texts repeat only 199 cells apart, so neighbours and cells with
+// column and row exchanged always differ. The grids' Locale must be the C locale.
+void Number_Cells(Factor_Grids& grids)
+{
+    int n = 0;
+    for (const Grid_Kind kind : {PF, GO, PO})
+        for (int c = 1; c <= grids.Columns(kind); ++c)
+            for (int r = 1; r <= grids.Rows(kind); ++r)
+            {
+                const QString text = QString::number((n++ % 199 + 1) / 100.0, 'f', 2);
+                EXPECT_EQ(grids.Commit_Value(kind, c, r, text), text);
+            }
+}
+
+// Every cell of grids in the default geometry under the key its address gives it. The keys are
+// put together here and not taken from File_Keys, so a wrong name there is found.
+Key_Texts Cells_By_Address(const Factor_Grids& grids)
+{
+    Key_Texts cells;
+    for (int c = 1; c <= grids.Columns(PF); ++c)
+        for (int r = 1; r <= grids.Rows(PF); ++r)
+            cells.emplace_back(QString("Cor_Factor_%1_%2").arg(c).arg(r), grids.Cell(PF, c, r));
+    for (int c = 1; c <= grids.Columns(GO); ++c)
+        for (int r = 1; r <= grids.Rows(GO); ++r)
+            cells.emplace_back(QString("OffSet_Gas_%1_%2").arg(c).arg(r), grids.Cell(GO, c, r));
+    for (int r = 1; r <= grids.Rows(PO); ++r)
+        cells.emplace_back(QString("OffSet_Petrol_21_%1").arg(r), grids.Cell(PO, 1, r));
+    return cells;
+}
+
+// The texts a file holds under the keys of cells; empty when the file fails to load.
+Key_Texts File_Texts(const QString& path, const Key_Texts& cells)
+{
+    Key_Texts texts;
+    Ini_File ini;
+    if (!ini.Ini_Load(path))
+        return texts;
+    for (const auto& cell : cells)
+        texts.emplace_back(cell.first, ini.Ini_Read_Text(cell.first).value_or(QString("(no such key)")));
+    return texts;
+}
+
+// cells with the texts of changes put in; a change whose key has no cell is passed over.
+Key_Texts With_Texts(Key_Texts cells, const Key_Texts& changes)
+{
+    for (const auto& change : changes)
+        for (auto& cell : cells)
+            if (cell.first == change.first)
+                cell.second = change.second;
+    return cells;
+}
+
+// Names every cell that differs, so a failure shows the key; empty when the lists agree.
+std::string Differences(const Key_Texts& shown, const Key_Texts& expected)
+{
+    if (shown.size() != expected.size())
+        return QString("%1 cells instead of %2").arg(shown.size()).arg(expected.size()).toStdString();
+    QStringList out;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i])
+            out << QString("%1 %2 instead of %3 %4")
+                       .arg(shown[i].first, shown[i].second, expected[i].first, expected[i].second);
+    return out.join(", ").toStdString();
+}
+
+// Saves a default configuration with these grids into path, keeping what the file held. The key
+// and text pairs of File_Keys go into the save options, so Save_CFG_File writes them as they
+// stand.
+bool Save_Grids(const QString& path, const Factor_Grids& grids)
+{
+    Configuration_Class config;
+    Set_Config_Defaults(config, false, Models);
+    Calibration_Map map;
+    CFG_Save_Options options;
+    for (const auto& [key, value] : grids.File_Keys())
+        options.Grids.push_back({key, value});
+    return Save_CFG_File(path, config, map, "01.02.2024", options).Ok;
+}
+
+// Reads the file's grid keys into grids; gives the keys that were held or refused.
+QStringList Load_Grids(const QString& path, Factor_Grids& grids)
+{
+    Ini_File ini;
+    EXPECT_TRUE(ini.Ini_Load(path));
+    return grids.Read_File_Keys([&ini](const QString& key) { return ini.Ini_Read_Text(key); });
+}
+
 TEST(Factor_Grids_Files, Save_And_Load_Keep_Every_Cell_Text)
 {
     QTemporaryDir dir;
@@ -67,7 +164,7 @@
     Factor_Grids grids;
     grids.Locale = QLocale::c();
     // Every table byte is 151, which shows as "1.18" because factor cells show byte / 128 to two
-    // places.
+    // places. Factor cells that trade places look alike here; the next test tells them apart.
     std::array<quint8, 1024> frame{};
     frame.fill(151);
     grids.Decode_Factors(frame.data(), 735);
@@ -75,23 +172,20 @@
     grids.Commit_Value(PF, 20, 24, "3");   // "1.99"
     grids.Commit_Value(PO, 1, 12, "0.5");
 
-    Configuration_Class config;
-    Set_Config_Defaults(config, false, Models);
-    Calibration_Map map;
-    CFG_Save_Options options;
-    // File_Keys gives key and text pairs, copied into the save options so Save_CFG_File writes
-    // them as they stand.
-    for (const auto& [key, value] : grids.File_Keys())
-        options.Grids.push_back({key, value});
-    ASSERT_TRUE(Save_CFG_File(path, config, map, "01.02.2024", options).Ok);
+    ASSERT_TRUE(Save_Grids(path, grids));
 
     // between the configuration's last value and the priming times
     const QStringList order = File_Key_Order(path);
     const qsizetype first = order.indexOf("Cor_Factor_1_1"), last = order.indexOf("OffSet_Petrol_21_12");
     ASSERT_GE(first, 0);
     // With the default geometry there are 480 factor cells, 240 gas and 12 petrol offsets: 732
-    // keys, so a gap of 731 means no other key falls among them.
+    // keys, so the last one comes 731 lines after the first. The run itself is compared too: a
+    // missing key and a foreign one would leave the count right.
     EXPECT_EQ(last - first, 731);
+    QStringList keys;
+    for (const auto& cell : grids.File_Keys())
+        keys << cell.first;
+    EXPECT_EQ(order.mid(first, 732), keys);
     EXPECT_LT(order.indexOf("GPG_2Fuel_Delay"), first);
     EXPECT_GT(order.indexOf("PG_PrimingTime_1"), last);
     EXPECT_EQ(File_Value(path, "Cor_Factor_20_24"), "1.99");
@@ -120,6 +214,56 @@
         EXPECT_EQ(Load_CFG_File(path, config_loaded, map_loaded, scope, false, Models).Grids_In_Scope, in_scope);
 }
 
+// The cells are numbered, so a key that carries another cell's text shows in the file, and a load
+// that puts a text into the wrong cell shows in the loaded grids.
+TEST(Factor_Grids_Files, Every_Key_Holds_The_Text_Of_Its_Own_Cell)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/AB123.cfg";
+    Factor_Grids grids;
+    grids.Locale = QLocale::c();
+    Number_Cells(grids);
+    const Key_Texts cells = Cells_By_Address(grids);
+    ASSERT_EQ(cells.size(), 732u);
+    ASSERT_TRUE(Save_Grids(path, grids));
+    // column and row exchanged: the 27th and the 50th cell
+    EXPECT_EQ(File_Value(path, "Cor_Factor_2_3"), "0.27");
+    EXPECT_EQ(File_Value(path, "Cor_Factor_3_2"), "0.50");
+    EXPECT_EQ(Differences(File_Texts(path, cells), cells), "");
+
+    Factor_Grids loaded;
+    EXPECT_TRUE(Load_Grids(path, loaded).isEmpty());
+    EXPECT_EQ(Differences(Cells_By_Address(loaded), cells), "");
+}
+
+// Grids of a smaller geometry saved over a file of the default one replace their own cells; the
+// cells they do not have stay in the file as they were.
+TEST(Factor_Grids_Files, A_Smaller_Geometry_Replaces_Only_Its_Own_Cells)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/AB123.cfg";
+    const Factor_Grids full;
+    ASSERT_TRUE(Save_Grids(path, full));
+
+    Factor_Grids reduced;
+    reduced.Locale = QLocale::c();
+    reduced.Set_Geometry_From_Words(Small_Words);
+    Number_Cells(reduced);
+    const Key_Texts cells = reduced.File_Keys();
+    // 160 factors, 80 gas and 8 petrol offsets
+    ASSERT_EQ(cells.size(), 248u);
+    ASSERT_TRUE(Save_Grids(path, reduced));
+    EXPECT_EQ(Differences(File_Texts(path, cells), cells), "");
+    const Key_Texts merged = With_Texts(full.File_Keys(), cells);
+    EXPECT_EQ(Differences(File_Texts(path, merged), merged), "");
+    EXPECT_EQ(File_Value(path, "Cor_Factor_20_24"), full.Cell(PF, 20, 24));
+
+    Factor_Grids loaded;
+    loaded.Set_Geometry_From_Words(Small_Words);
+    EXPECT_TRUE(Load_Grids(path, loaded).isEmpty());
+    EXPECT_EQ(Differences(loaded.File_Keys(), cells), "");
+}
+
 // The program's configuration files carry the grids: saving, "Temp.cfg",
 // loading in the scope the settings and the visible tab give, and a message
 // naming the cells that had to be held or were refused.
@@ -141,6 +285,10 @@
     ASSERT_TRUE(program.CFG_Files.Write_Temp().Ok);
     EXPECT_EQ(File_Value(rig.dir.path() + "/Config/Temp.cfg", "Cor_Factor_2_3"), "0.50");
     EXPECT_EQ(File_Value(rig.dir.path() + "/Config/Temp.cfg", "OffSet_Petrol_21_12"), "0.36");
+    // Both files hold every cell, not only the edited one.
+    const Key_Texts saved = Cells_By_Address(grids);
+    EXPECT_EQ(Differences(File_Texts(path, saved), saved), "");
+    EXPECT_EQ(Differences(File_Texts(rig.dir.path() + "/Config/Temp.cfg", saved), saved), "");
 
     // One cell per case: 7 is out of range, 0.8 is in range, "x" is no number, and
     // OffSet_Petrol_21_5 is the petrol cell shown as column 1, row 5.
@@ -148,6 +296,7 @@
                      "OffSet_Gas_3_2 x {}\r\nOffSet_Petrol_21_5 0.9 {}\r\n");
     // Defaults and a cleared flag, so the effect of each load below can be seen on its own.
     grids.Set_All_Default_Factors();
+    const Key_Texts defaults = Cells_By_Address(grids);
     grids.Factors_Changed = false;
     program.App_Settings.Save_Load_Data = false;
     Tab_Id tab = Tab_Id::Calibration;
@@ -157,6 +306,7 @@
         [&tab]() { return tab == Tab_Id::Configuration ? CFG_Load_Tab::Configuration : CFG_Load_Tab::Calibration; }));
     ASSERT_TRUE(program.CFG_Files.Load(path));
     EXPECT_EQ(grids.Cell(PF, 2, 1), "1,25") << "the Calibration tab reads no grids";
+    EXPECT_EQ(Differences(Cells_By_Address(grids), defaults), "");
     EXPECT_FALSE(grids.Factors_Changed);
     EXPECT_EQ(rig.Shown_Message(), "");
 
@@ -168,6 +318,10 @@
     // The text "x" is refused, and the cell keeps its earlier "0.86".
     EXPECT_EQ(grids.Cell(GO, 3, 2), "0.86");
     EXPECT_EQ(grids.Cell(PO, 1, 5), "0.9");
+    // Three cells took a text from the file; every other one is as it was before the load.
+    const Key_Texts expected = With_Texts(
+        defaults, {{"Cor_Factor_1_1", "1.99"}, {"Cor_Factor_2_1", "0.8"}, {"OffSet_Petrol_21_5", "0.9"}});
+    EXPECT_EQ(Differences(Cells_By_Address(grids), expected), "");
     EXPECT_TRUE(grids.Factors_Changed);
     const QString message = rig.Shown_Message();
     // The message names held and refused keys in file order; 0.8 was taken as written, so it is
@@ -190,7 +344,7 @@
                     "CFG_File_Path " + folder.toLatin1() + "\r\nCFG_File_Name LAST.cfg\r\n");
     Quorel_Program& program = *rig.context;
     // a geometry left from elsewhere in which those cells do not exist
-    program.Grids.Set_Geometry_From_Words({1, 500, 125, 9, 0, 1000, 15, 0, 0, 600, 100, 7});
+    program.Grids.Set_Geometry_From_Words(Small_Words);
     // Sets the default geometry before reading LAST.cfg; the RPM_Filter check shows the file was
     // read.
     program.Start_Up_Records();
@@ -200,6 +354,10 @@
     EXPECT_EQ(program.Grids.Cell(PO, 1, 12), "1.00");
     // A cell the file does not name keeps its default text.
     EXPECT_EQ(program.Grids.Cell(PF, 1, 1), "1,35");
+    // The same holds for all of them: the default tables with the file's two cells put in.
+    const Key_Texts expected = With_Texts(
+        Cells_By_Address(Factor_Grids()), {{"Cor_Factor_20_24", "0.50"}, {"OffSet_Petrol_21_12", "1.00"}});
+    EXPECT_EQ(Differences(Cells_By_Address(program.Grids), expected), "");
     EXPECT_TRUE(program.Grids.Factors_Changed);
 }
 
